Setting a float that a view's parameter block does not hold goes unnoticed while the view list is built, and the write lands outside the block. Such a mistake should fail at once, with an error naming the view, the floats and the block's size, so that a wrong index or block size is easy to trace.

`setFloat` copies a value to `parameters.data() + index * sizeof(float)` and never compares `index` with the size of `parameters`. `setFloats` loops over it, so it has the same gap. The index and the block size are chosen separately, and some of the indexes are shared constants from `view_parameters.h`. A change to one without the other would therefore produce no message here, only a wrong picture or a failure somewhere else.

I want the check in these two helpers, because the template they receive carries the name, the layer and the block. One range check can serve both if `setFloats` does the copy and `setFloat` passes it a single value. Leaving out floats that do not fit, as `setInterfaceTint` is documented to do for the "gui" view, would hide the mistake here, since this code fills blocks whose size it should know. A `static_assert` would suit the named constants, but each call would need its own and it could not report the view. An exception of type `std::out_of_range` fits a wrong index and can carry the whole message.

Take a 112-byte block, which holds 28 floats. Four floats from index 16 end at index 19 and are stored today and afterwards alike. Four floats from index 26 currently put two values inside the block and two past its end. With the check, nothing is written and the message says that 4 floats from index 26 exceed a parameter block of 28 floats. A view without a block holds 0 floats, so setting index 0 on it also throws.

The range has to be tested before the copy, so that a bad call leaves the block as it was. Comparing `count` with `held - first`, after checking `first <= held`, avoids overflow in the sum. The helpers are local to this source file, so a test cannot call them directly. It can pin down that `buildViewList` does not throw for ordinary inputs and that the blocks in `viewTemplates()` keep their values.

@@ -1,6 +1,8 @@
 // The view list: which views a frame of this world needs, in drawing order,
 // with the parameter blocks they start with.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine_state_flags.h"
 #include "engine/render_function_access.h"
@@ -35,12 +37,21 @@
   }
 };
 
-void setFloat(ViewTemplate& viewTemplate, size_t index, float value) {
-  std::memcpy(viewTemplate.parameters.data() + index * sizeof(float), &value, sizeof(float));
+// Throws std::out_of_range, with nothing written, when the view's parameter
+// block does not hold all of the floats.
+void setFloats(ViewTemplate& viewTemplate, size_t first, const float* values, size_t count) {
+  const size_t held = viewTemplate.parameters.size() / sizeof(float);
+  if (first > held || count > held - first) {
+    throw std::out_of_range("view \"" + viewTemplate.name + "\" (layer " +
+                            std::to_string(viewTemplate.layer) + "): " + std::to_string(count) +
+                            " floats from index " + std::to_string(first) +
+                            " exceed its parameter block of " + std::to_string(held) + " floats");
+  }
+  std::memcpy(viewTemplate.parameters.data() + first * sizeof(float), values, count * sizeof(float));
 }
 
-void setFloats(ViewTemplate& viewTemplate, size_t first, const float* values, size_t count) {
-  for (size_t i = 0; i < count; ++i) setFloat(viewTemplate, first + i, values[i]);
+void setFloat(ViewTemplate& viewTemplate, size_t index, float value) {
+  setFloats(viewTemplate, index, &value, 1);
 }
 
 }  // namespace
